The pointer input tests have gaps around matching a press to its release. One stylus case builds a tablet press that no pen can send: the button it reports as going down is not among the pressed ones. Nothing notices, because the stylus test does not look at the phase, and it converts no release at all. The mouse and finger tests do not check that a pointer keeps its id until it lifts, which the shortcut detection relies on. The stylus presses should be consistent, and phases and ids should be verified for mouse, pen and fingers.

The stylus test walks a table of cases and builds one QTabletEvent per row. The pressed set comes from the row, but the changed button is always Qt::LeftButton. In four rows that is fine, because the left button is in the set. In the row with Qt::RightButton | Qt::MiddleButton it is not, so that event claims the tip has just gone down while its own pressed set says the tip is up. No pen produces that, so the row exercises the conversion with input it never has to handle.

This matters beyond tidiness. Qt derives the state of a single-point event's point from exactly these two values: a changed button that is contained in the pressed set means pressed, and one that is missing from it means released. For the bad row, left combined with right and middle differs from right and middle alone, so the point inside a TabletPress event is in the released state. If pointerInputsOf goes by the point state, which is probable since its contract speaks of points that pressed, moved or released, it turns that press into an input with phase up.

The test does not notice, because it checks the kind, the buttons, the pressure and the shortcut, but not the phase. The pressed bits are right whatever the phase is, so the lookup still returns "second". The wrong event and the missing check hide each other, so I want to repair both together. Adding only the phase check could fail for a reason that lies in the test and not in the conversion.

The fix for the event is a changed button per row. The alternative is to derive it, for example by taking the left button when it is pressed and the middle one otherwise. That is shorter, but it puts a rule into the loop that a reader has to work out, and a later row could break it silently. A field named changed, next to buttons, says what the event reports. I keep Qt::LeftButton for the four rows that contain it, so their events stay as they are, and the barrel-only row gets Qt::MiddleButton: the first barrel button is already held and the second one goes down.

With the field in place, the rule can be asserted before the event is built: the changed button must be in the pressed set. For the barrel-only row the present values are left against right and middle, which fails that condition. The new values are middle against right and middle, which satisfies it, and Qt then marks the point as pressed. The expected result for that row becomes phase down with the bits secondary | middle and the shortcut "second". The last two expectations are the same as today.

The stylus test also converts only presses. PointerShortcutManager keeps sets and hashes keyed by the integer pointer id and handles down, move and up separately, so an up has to carry the id of its down. For each row I therefore convert a TabletRelease from the same device, with the changed button as the one that lifts and no button left pressed. The result should be one input with phase up, the same kind, no button bits and the id of the press. I choose the final release on purpose. A release that leaves another button held raises the separate question of whether the pointer has really gone up, and this test has no need to settle that.

The mouse test has the same gap on a smaller scale. It checks the phase and the buttons of the release, but not that it comes from the same pointer as the press. The kind of the second input and its id, compared with the id of the first, close that.

The finger test compares ids just once, between the two presses. Suppose the conversion handed out a fresh id for every input, so the five inputs carried 1, 2, 3, 4 and 5. The present check compares 1 with 2 and is satisfied, although the first finger's release would then carry 3 and could not be matched to its press. With the new checks the third input must equal the first, so 3 against 1 fails, and the fourth and fifth must equal the second, so 4 and 5 against 2 fail as well. I still compare ids only with each other, because they need not be the 1 and 2 given to QTest.

Those checks index up to the fifth input, and this exposes another weakness. The comparison of the whole sequence is an EXPECT_EQ, so the test carries on after a mismatch and then indexes the vector, which is undefined behaviour when too few inputs arrived. Turning it into ASSERT_EQ stops the test there. Since seen gets one entry per recorded input, an equal list also guarantees that there are five inputs to index.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one assumption I still have to check by running the tests is that a tablet press with another button already held is reported as down and not as a move; the description of pointerInputsOf points that way. The comment at the top lists what these tests cover, so it should mention the pointer ids too.

@@ -1,6 +1,6 @@
 /*
- * Checks the device kind, buttons, phase and positions that Qt mouse, tablet and touch events turn
- * into. Mouse and touch events are sent to a shown window whose child canvas records what
+ * Checks the device kind, buttons, phase, positions and pointer ids that Qt mouse, tablet and touch
+ * events turn into. Mouse and touch events are sent to a shown window whose child canvas records what
  * `pointerInputsOf` makes of them, while tablet events are built by hand and converted directly.
  * The stylus cases go one step further and look up a shortcut with the resulting bits, so the
  * conversion and the input configuration are shown to agree.
@@ -89,6 +89,10 @@
   EXPECT_EQ(down.event.localPosition, QPointF(10, 20));
   EXPECT_EQ(down.position, QPointF(110, 70));
   EXPECT_EQ(canvas->inputs[1].phase, PointerPhase::up);
+  // The shortcut detection matches a release to its press by the pointer id, so both must carry the
+  // same one.
+  EXPECT_EQ(canvas->inputs[1].event.kind, PointerDeviceKind::mouse);
+  EXPECT_EQ(canvas->inputs[1].event.pointer, down.event.pointer);
   // The buttons are those still held after the event, and the release lifted the only one.
   EXPECT_EQ(canvas->inputs[1].event.buttons, 0);
 }
@@ -101,6 +105,8 @@
   struct Case {
     const QPointingDevice* device;
     Qt::MouseButtons buttons;
+    // The button whose press the event reports; it has to be one of `buttons`.
+    Qt::MouseButton changed;
     PointerDeviceKind kind;
     int bits;
     // What the input configuration makes of it, as the settings look it up.
@@ -109,11 +115,14 @@
   // The last column names the shortcut expected to win: a barrel button outranks the tip, and with
   // both barrel buttons down the second one outranks the first.
   const std::vector<Case> cases{
-      {&pen, Qt::LeftButton, PointerDeviceKind::stylus, bits::primary, "pen"},
-      {&pen, Qt::LeftButton | Qt::RightButton, PointerDeviceKind::stylus, bits::primary | bits::secondary, "first"},
-      {&pen, Qt::LeftButton | Qt::MiddleButton, PointerDeviceKind::stylus, bits::primary | bits::middle, "second"},
-      {&pen, Qt::RightButton | Qt::MiddleButton, PointerDeviceKind::stylus, bits::secondary | bits::middle, "second"},
-      {&eraser, Qt::LeftButton, PointerDeviceKind::invertedStylus, bits::primary, "inverted"},
+      {&pen, Qt::LeftButton, Qt::LeftButton, PointerDeviceKind::stylus, bits::primary, "pen"},
+      {&pen, Qt::LeftButton | Qt::RightButton, Qt::LeftButton, PointerDeviceKind::stylus,
+       bits::primary | bits::secondary, "first"},
+      {&pen, Qt::LeftButton | Qt::MiddleButton, Qt::LeftButton, PointerDeviceKind::stylus,
+       bits::primary | bits::middle, "second"},
+      {&pen, Qt::RightButton | Qt::MiddleButton, Qt::MiddleButton, PointerDeviceKind::stylus,
+       bits::secondary | bits::middle, "second"},
+      {&eraser, Qt::LeftButton, Qt::LeftButton, PointerDeviceKind::invertedStylus, bits::primary, "inverted"},
   };
   // Each slot gets a different name, so the name that comes back tells which slot the bits
   // selected.
@@ -123,18 +132,29 @@
                .withDoubleSecondPenButtonShortcut(QStringLiteral("second"))
                .withDoubleInvertedPenShortcut(QStringLiteral("inverted"));
   for (const Case& c : cases) {
-    // The left button is given as the changed one in each case, while the last argument holds the
-    // full pressed set, from which the expected bits follow.
+    // The last argument holds the full pressed set, from which the expected bits follow. The changed
+    // button must be in it, as Qt otherwise takes the point for a released one.
+    ASSERT_TRUE(c.buttons.testFlag(c.changed)) << c.source;
     QTabletEvent press(QEvent::TabletPress, c.device, QPointF(5, 6), QPointF(5, 6), 0.25, 0, 0, 0, 0, 0, Qt::NoModifier,
-                       Qt::LeftButton, c.buttons);
+                       c.changed, c.buttons);
     const PointerInputs got = pointerInputsOf(press);
     ASSERT_EQ(got.size(), 1u) << c.source;
+    EXPECT_EQ(got[0].phase, PointerPhase::down) << c.source;
     EXPECT_EQ(got[0].event.kind, c.kind) << c.source;
     EXPECT_EQ(got[0].event.buttons, c.bits) << c.source;
     EXPECT_DOUBLE_EQ(got[0].event.pressure, 0.25) << c.source;
     // The 2 is the tap count, matching the double-tap slots filled above.
     EXPECT_EQ(config.getRepeatedTapShortcut(pointerKindOf(got[0].event.kind), got[0].event.buttons, 2),
               QString::fromLatin1(c.source));
+    // The last button to lift leaves none pressed, and its release must carry the id of the press.
+    QTabletEvent release(QEvent::TabletRelease, c.device, QPointF(5, 6), QPointF(5, 6), 0, 0, 0, 0, 0, 0,
+                         Qt::NoModifier, c.changed, Qt::NoButton);
+    const PointerInputs lifted = pointerInputsOf(release);
+    ASSERT_EQ(lifted.size(), 1u) << c.source;
+    EXPECT_EQ(lifted[0].phase, PointerPhase::up) << c.source;
+    EXPECT_EQ(lifted[0].event.kind, c.kind) << c.source;
+    EXPECT_EQ(lifted[0].event.buttons, 0) << c.source;
+    EXPECT_EQ(lifted[0].event.pointer, got[0].event.pointer) << c.source;
   }
 }
 
@@ -155,13 +175,20 @@
     EXPECT_EQ(e.event.buttons, e.phase == PointerPhase::up ? 0 : bits::primary);
     seen.emplace_back(e.phase, e.event.localPosition.toPoint().x());
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<PointerPhase, int>>{{PointerPhase::down, 10},
+  // An assertion, because the checks below index the inputs and need all five of them.
+  ASSERT_EQ(seen, (std::vector<std::pair<PointerPhase, int>>{{PointerPhase::down, 10},
                                                              {PointerPhase::down, 50},
                                                              {PointerPhase::up, 10},
                                                              {PointerPhase::move, 60},
                                                              {PointerPhase::up, 60}}));
-  // Just the difference is checked, as the ids need not equal the 1 and 2 used above.
-  EXPECT_NE(canvas->inputs[0].event.pointer, canvas->inputs[1].event.pointer);
+  // The ids are compared with each other only, as they need not equal the 1 and 2 used above.
+  const int firstFinger = canvas->inputs[0].event.pointer;
+  const int secondFinger = canvas->inputs[1].event.pointer;
+  EXPECT_NE(firstFinger, secondFinger);
+  // Each finger keeps its id until it lifts, also when the other one has lifted before it.
+  EXPECT_EQ(canvas->inputs[2].event.pointer, firstFinger);
+  EXPECT_EQ(canvas->inputs[3].event.pointer, secondFinger);
+  EXPECT_EQ(canvas->inputs[4].event.pointer, secondFinger);
 }
 
 }  // namespace
